The analytics gate tests barely try input that nobody intends to write. The only stray value stored in either flag is 2, a key that falls back to pending after the gate has settled is not tried, and no map value already ends in the "_" mark. Please extend the tests to cover out-of-range and sentinel values in isLogEnable and _IsDeveloper, including a stored developer flag of -1, a parameter value of -1, and map text with repeated names, trailing marks or unusual characters. A damaged store must not open the gate or distort an event unnoticed.

The gate depends on two integers in the store, and each has exactly one value that matters. isLogEnable must be 1 for events to leave the device, and _IsDeveloper must be 1 for them to be held back. The store accepts any int32_t, so every other number is possible input, whether it comes from a damaged file or from a mistake elsewhere in the program. These tests are where I expect the meaning of such numbers to be fixed.

The present table tries -1, 0, 1, 2 and an absent key for isLogEnable, and 0, 1, 2 and an absent key for _IsDeveloper. The 2 is the only stray value on either side. That rules out a comparison such as "greater than zero", but it says nothing about negative numbers below -1 or the ends of the range. A stored _IsDeveloper of -1 is missing altogether, although -1 is the most interesting number for that flag.

It is interesting because -1 has a second meaning. CommonUsage::isD starts at -1, and its documented contract is that it takes the stored value at the first read and is read again only while it still holds -1. A device with -1 in the store therefore never settles its developer flag. The event goes out, because -1 is not 1, but the next event consults the store again. No present check separates this from an ordinary normal device, whose answer is fixed after one read.

I write that down as its own test. With isLogEnable at 1 and _IsDeveloper at -1, the first probe adds one event and isD is still -1. When the key then changes to 1, the next probe adds nothing and isD is 1. The same test runs -2, 2, INT32_MIN and INT32_MAX through a fresh run each. These values also let the probe through, but isD keeps the stored number, so a later 1 in the store comes too late and the second probe still adds one event.

For the table I prefer more rows to another test, since the loop already gives each row a new run and reports both keys on failure. The added rows put -2, 3, INT32_MIN and INT32_MAX in isLogEnable and expect no event. They put -1, -2, INT32_MIN and INT32_MAX in _IsDeveloper with readiness at 1 and expect one. The value -99 stays reserved for an absent key, so I do not use it as a stray number.

The loop probes only once per row today. That checks the answer at the first read, but a second event may be answered from a cache, and the two paths could disagree on a stray value. For example, a gate that compares the fresh value with 1 but later only asks whether the cached one is nonzero would drop the first event for isLogEnable at 3 and send the second. The present loop would accept that behaviour if it covered 3. A second probe in the same run, expecting the same count as the first, rejects it.

The next edge case is a key that returns to -1 after readiness has settled. LogManager documents that once the key has held 0 or 1 at a read, that answer stands for the run. The tests already overwrite 1 with 0 and 0 with 1, but they do not put the pending value back. Since -1 is what makes the gate read again, a handshake that restarts and writes -1 is the input most likely to confuse it. So I expect a ready run to keep sending with hasInitNum at 1, and a refused run to keep dropping with hasInitNum at 0.

In the refused run the order needs some care. The map event that follows has to be dropped because of the settled 0, and it proves most when the store holds 1 at that moment. If I left the key at -1, a map overload that wrongly consulted the store itself would still drop the event, and the existing check would become weaker. I therefore set the key back to 1 and probe once more before the map overload is tried.

There is one thing I deliberately leave unasserted. For a stray isLogEnable such as 3, the documented contract speaks only of 0 and 1 settling the answer, so it does not say clearly whether hasInitNum keeps 3 or remains open to another read. The table asserts only that nothing is sent while the store holds that value. Checking the cache there would pin an accident of the implementation instead of a promise.

The parameter side has its own sentinel question. The integer cases include -7 and both limits, but not -1, which means "unknown" in both caches. As a parameter it is an ordinary number and must go out as "-1_". I add 1000000 next to it, because its trailing zeros would expose a conversion through a floating-point or grouped format, where the text must be "1000000_".

For maps, the rule is that every value gets "_" appended and the order of adding is kept. A value of "x_" must therefore become "x__", whereas an implementation that tries to avoid a double mark would send "x_" and make it indistinguishable from a plain "x". LogManager::Dict is a vector of pairs, so the same name can occur more than once, and three entries named "k" must arrive as three entries in their order. A tab, a newline, a leading space and UTF-8 bytes must pass unchanged, and a name containing "_" must gain nothing.

None of this calls for a change in the gate itself. The expectations follow from the documented behaviour of LogManager and CommonUsage, and the implementation is probably a pair of cached reads and a loop that appends the mark. What I still want to check is that the store returns INT32_MIN and INT32_MAX intact, because those rows rely on it; with a signature that takes int32_t, that is probably the case. The comment in the table loop also needs new wording, since it names 2 as the sole counterexample.

@@ -97,16 +97,28 @@
     } cases[] = {
         {-99, -99, false}, {-1, -99, false}, {0, -99, false}, {1, -99, true}, {2, -99, false},
         {1, 0, true},      {1, 1, false},    {1, 2, true},    {0, 1, false},  {-1, 0, false},
+        // Values nobody means to write: next to the meaningful ones, and the ends of the range.
+        {-2, -99, false},
+        {3, -99, false},
+        {INT32_MIN, -99, false},
+        {INT32_MAX, -99, false},
+        {1, -1, true},
+        {1, -2, true},
+        {1, INT32_MIN, true},
+        {1, INT32_MAX, true},
     };
     for (const auto& c : cases) {
         // Without a new run, the first row that settles the gate would decide the rows after it.
-        // The table shows that 1 alone opens readiness (2 does not) and 1 alone marks a developer
-        // (2 still sends).
+        // The table shows that 1 alone opens readiness and 1 alone marks a developer. Any other
+        // number in isLogEnable drops the event, and any other in _IsDeveloper lets it through.
         NewRun();
         if (c.logEnable != -99) Set("isLogEnable", c.logEnable);
         if (c.developer != -99) Set("_IsDeveloper", c.developer);
         EXPECT_EQ(SendProbe(), c.sent ? 1u : 0u)
             << "isLogEnable=" << c.logEnable << " _IsDeveloper=" << c.developer;
+        // The second event may be answered from the caches and has to fare like the first.
+        EXPECT_EQ(SendProbe(), c.sent ? 1u : 0u)
+            << "second event, isLogEnable=" << c.logEnable << " _IsDeveloper=" << c.developer;
     }
 }
 
@@ -117,6 +129,9 @@
     EXPECT_EQ(LogManager::hasInitNum, -1);
     Set("isLogEnable", 1);  // the check answers
     EXPECT_EQ(SendProbe(), 1u);
+    Set("isLogEnable", -1);  // back to pending: a settled answer is not asked for again
+    EXPECT_EQ(SendProbe(), 1u);
+    EXPECT_EQ(LogManager::hasInitNum, 1);
     Set("isLogEnable", 0);  // too late: ready stands for the run
     EXPECT_EQ(SendProbe(), 1u);
 }
@@ -124,6 +139,12 @@
 TEST_F(LogManagerTest, NotReadyIsKeptForTheRestOfTheRun) {
     Set("isLogEnable", 0);
     EXPECT_EQ(SendProbe(), 0u);
+    Set("isLogEnable", 1);
+    EXPECT_EQ(SendProbe(), 0u);
+    // Going back to pending does not reopen the question, nor does a 1 that follows it.
+    Set("isLogEnable", -1);
+    EXPECT_EQ(SendProbe(), 0u);
+    EXPECT_EQ(LogManager::hasInitNum, 0);
     Set("isLogEnable", 1);
     EXPECT_EQ(SendProbe(), 0u);
     // The map overload has to pass the same gate as the integer one.
@@ -151,6 +172,28 @@
     EXPECT_EQ(SendProbe(), 1u);  // read once per run
 }
 
+TEST_F(LogManagerTest, DeveloperFlagStoredAsMinusOneIsReadAgain) {
+    Set("isLogEnable", 1);
+    // The cache also holds -1 before the first read, so a stored -1 cannot settle it.
+    Set("_IsDeveloper", -1);
+    EXPECT_EQ(SendProbe(), 1u);  // not 1, so not a developer device
+    EXPECT_EQ(CommonUsage::isD, -1);
+    Set("_IsDeveloper", 1);
+    EXPECT_EQ(SendProbe(), 0u);
+    EXPECT_EQ(CommonUsage::isD, 1);
+
+    // Any other stray value is kept like a 0 would be.
+    for (int32_t stray : {-2, 2, INT32_MIN, INT32_MAX}) {
+        NewRun();
+        Set("isLogEnable", 1);
+        Set("_IsDeveloper", stray);
+        EXPECT_EQ(SendProbe(), 1u) << "_IsDeveloper=" << stray;
+        EXPECT_EQ(CommonUsage::isD, stray);
+        Set("_IsDeveloper", 1);  // too late
+        EXPECT_EQ(SendProbe(), 1u) << "_IsDeveloper was " << stray;
+    }
+}
+
 TEST_F(LogManagerTest, IntegerValuesGoOutAsPlainDecimalWithTheMark) {
     Set("isLogEnable", 1);
     const struct {
@@ -158,6 +201,9 @@
         const char* text;
     } cases[] = {{4, "4_"},
                  {0, "0_"},
+                 // "Unknown" in the gate's caches, but a plain number as a parameter.
+                 {-1, "-1_"},
+                 {1000000, "1000000_"},
                  {-7, "-7_"},
                  {1234567, "1234567_"},
                  {INT32_MAX, "2147483647_"},
@@ -190,6 +236,24 @@
     EXPECT_EQ(analytics_.events, expected);
 }
 
+TEST_F(LogManagerTest, AwkwardMapTextIsSentUnchangedApartFromTheMark) {
+    Set("isLogEnable", 1);
+    // A value that already ends in the mark still gets its own, or "x_" would look like "x".
+    LogManager::LogEvent(engine_.get(), "Marked", LogManager::Dict{{"a", "x_"}, {"b", "_"}});
+    // A repeated name is neither merged nor sorted.
+    LogManager::LogEvent(engine_.get(), "Repeated",
+                         LogManager::Dict{{"k", "2"}, {"k", "1"}, {"k", "2"}});
+    // White space and UTF-8 bytes pass as they are; names never get a mark.
+    LogManager::LogEvent(engine_.get(), "Text",
+                         LogManager::Dict{{"k", " a\tb\n"}, {"_k_", "caf\xC3\xA9"}});
+    const std::vector<RecordingAnalytics::Event> expected = {
+        {"Marked", {{"a", "x__"}, {"b", "__"}}},
+        {"Repeated", {{"k", "2_"}, {"k", "1_"}, {"k", "2_"}}},
+        {"Text", {{"k", " a\tb\n_"}, {"_k_", "caf\xC3\xA9_"}}},
+    };
+    EXPECT_EQ(analytics_.events, expected);
+}
+
 TEST_F(LogManagerTest, WithoutAServiceEventsAreDroppedNotKeptForLater) {
     Set("isLogEnable", 1);
     // Readiness is 1 here, so the missing service is the sole reason the two probes are lost.
